The BCNF members of the JSON report state things about undecided results that the design facts do not say. An undecided result whose recorded reason is `semmi` is reported as `"budget"`, both in `bcnf` and in `bcnf_preserving`. `names_on_left` is always a number, although the width is only meaningful when the part was too wide, so a part stopped by the budget can claim zero names on a left side. Please report null for a reason that was not recorded, and null for `names_on_left` unless the reason is `"width"`. Readers should be able to trust both values. The existing reason texts must stay as they are.

Both places that explain an undecided result choose the text with a chain of conditional operators whose last branch is a catch-all. In `felbontas` the chain tests for `szeles` and `sok_fugg`, and everything else becomes `"budget"`. In `megorzo` it tests for `nevek`, and everything else becomes `"budget"`. Both `miert` enums also have the value `semmi`, which means that no reason was recorded, and that value lands in the catch-all. The report then names a cause that nothing upstream has stated.

For `bcnf_megorzo` this combination is simply the default state: `v` starts as `nem_eldontott` and `eldontetlen` starts as `semmi`. A default object is therefore written as a search that ran out of budget. `tervez` can also hand the facts so far to a progress callback after each part, so a plan whose preserving answer is not yet worked out probably exists for a while. Whether a report is ever written from such a plan still has to be checked, but the writer should not invent a reason in any case.

The second problem is `names_on_left`. It writes `f.szelesseg` for any undecided decomposition, while the declaration of that member ties it to `miert::szeles`. Its default is 0, so for the other reasons the number can be a leftover default that looks like a measurement. A reader who sees 0 next to `"budget"` would conclude that the part has no name on any left side, which is not known.

Take a decomposition with `teljes` false, `eldontetlen_resz` 1, `eldontetlen` equal to `keret` and `szelesseg` 0. Today its object is `{"subschema":1,"reason":"budget","names_on_left":0}`, and it becomes `{"subschema":1,"reason":"budget","names_on_left":null}`. With `szeles` and a `szelesseg` of 23, the reason is `"width"` and the number is 23 both before and after. A default `bcnf_megorzo` gives `"undecided":"budget"` today and gives `"undecided":null` afterwards.

I move the mapping into two overloads of a small function, one per enum, each with a `switch` that names every enumerator. Adding one more comparison to each conditional chain would fix `semmi` too, but it would keep a catch-all, and the comment above the first chain already warns that a new `miert` would silently be reported as `"budget"`. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the omission, and until someone reacts the output is null instead of a wrong cause. The functions return the JSON text with its quote marks, because null must be written without them.

I choose null over a new word such as `"unknown"` because it adds no reason text that a consumer would have to learn. In `bcnf_preserving`, `"undecided":null` also accompanies a decided answer, so a reader has to look at `exists` to tell the two apart: it is true or false when the answer is decided and null when it is not. Keeping the `names_on_left` key with a null value, instead of leaving it out, means the inner object has the same three keys whatever the reason is.

The visible effect for a consumer is that `names_on_left` can now be null, so code that assumes an integer there must look at `reason` first. I accept that, since the alternative is a number that may mean nothing. The comment above `megorzo` says that `nem_eldontott` fills `"undecided"`, which no longer holds when no reason is recorded, so it has to say so. The warning about the last branch goes away together with the branch it describes.

A test should write a plan for each enumerator of both enums and compare the reason: `"width"`, `"dependencies"`, `"budget"` and null for the decomposition, and `"names"`, `"budget"` and null for the preserving answer. It should also set `szelesseg` to a nonzero value together with `keret` and with `sok_fugg` and expect null, so that the result depends on the reason and not on the number being 0. One case with `szeles` should pin that the number is still written.

@@ -12,6 +12,35 @@
 namespace megorzes {
 
 namespace {
+
+// Why a result was not decided, as the JSON value to write: the quote marks are included, and
+// semmi, where no reason was recorded, is null. The switches have no default, so that a compiler
+// can warn of a miert without a text; until it gets one it is written as null too.
+const char* miert_json(bcnf_felbontas::miert m) {
+  switch (m) {
+    case bcnf_felbontas::miert::szeles:
+      return "\"width\"";
+    case bcnf_felbontas::miert::sok_fugg:
+      return "\"dependencies\"";
+    case bcnf_felbontas::miert::keret:
+      return "\"budget\"";
+    case bcnf_felbontas::miert::semmi:
+      break;
+  }
+  return "null";
+}
+
+const char* miert_json(bcnf_megorzo::miert m) {
+  switch (m) {
+    case bcnf_megorzo::miert::nevek:
+      return "\"names\"";
+    case bcnf_megorzo::miert::keret:
+      return "\"budget\"";
+    case bcnf_megorzo::miert::semmi:
+      break;
+  }
+  return "null";
+}
 
 // Keeps references to the input and the names, so both must outlive it.
 class iro {
@@ -118,21 +147,19 @@
     } else {
       ki += "{\"subschema\":" + std::to_string(f.eldontetlen_resz);
       kulcs(ki, "reason");
-      // The last branch takes every remaining value, so a new miert needs a branch of its own or
-      // it is reported as "budget".
-      ki += f.eldontetlen == bcnf_felbontas::miert::szeles     ? "\"width\""
-            : f.eldontetlen == bcnf_felbontas::miert::sok_fugg ? "\"dependencies\""
-                                                               : "\"budget\"";
+      ki += miert_json(f.eldontetlen);
       kulcs(ki, "names_on_left");
-      ki += std::to_string(f.szelesseg);
+      // The width is given only for a part that was too wide; for any other reason the number
+      // means nothing, so it is written as null.
+      ki += f.eldontetlen == bcnf_felbontas::miert::szeles ? std::to_string(f.szelesseg) : std::string("null");
       ki += '}';
     }
     ki += '}';
   }
 
   // The answer m.v decides which members carry data: van fills "subschemas", nincs fills "lost",
-  // and nem_eldontott fills "undecided". The others are null, so the object has the same keys in
-  // each case.
+  // and nem_eldontott fills "undecided" when a reason was recorded. The others are null, so the
+  // object has the same keys in each case.
   void megorzo(std::string& ki, const bcnf_megorzo& m) {
     kulcs(ki, "bcnf_preserving");
     ki += "{\"exists\":";
@@ -162,9 +189,7 @@
       ki += "null";
     }
     kulcs(ki, "undecided");
-    ki += m.v != v::nem_eldontott                       ? "null"
-          : m.eldontetlen == bcnf_megorzo::miert::nevek ? "\"names\""
-                                                        : "\"budget\"";
+    ki += m.v != v::nem_eldontott ? "null" : miert_json(m.eldontetlen);
     kulcs(ki, "max_names");
     ki += std::to_string(bcnf_megorzo::kMaxNevek);
     ki += '}';
